When a schedule test fails because of its environment or a mistyped case, the output hides the cause. A time zone that the C library cannot load goes unnoticed, so the schedule looks wrong when the machine is at fault. An impossible date in a case silently becomes another date. Failed comparisons print bare seconds, and an empty mode prints as nothing.

Failures should state their real cause: a zone that is not in effect, a TZ that could not be set or restored, or a date that does not exist. Instants should be readable in UTC, next to the schedule being tested. The existing checks must stay as they are.

These tests depend on three things besides the schedule code: the process's TZ variable, the zone data that the C library loads for it, and the dates typed into the cases. Today none of the three is checked. If one of them is wrong, the only symptom is a failed comparison on isDue or nextRun, which points at the wrong place.

The zone is the most serious of these. Zone calls setenv and tzset and ignores the result of setenv. tzset has no result at all. On common C libraries an unknown zone name is not an error: local time simply becomes UTC. On a small build image without the time zone database, "Europe/Berlin" would therefore behave as UTC, and the daily cases would probably fail with differences of one or two hours that look like conversion bugs.

Checking setenv alone does not solve this, because setenv succeeds for any string. What matters is whether the zone took effect, so I want to observe a conversion. Zone will take the UTC offsets that the caller expects in January and July 2024 and compare them with what localtime_r produces. For Berlin these are 3600 and 7200 seconds, and for New York they are -18000 and -14400. In the UTC fallback the January offset is 0, so the test stops there with the zone's name and a question about the time zone database.

I check two offsets rather than one because these tests are about daylight saving. A fixed-offset zone, or zone data without the summer rule, could pass a January check and still be useless here. The two probes do not prove that the change happens on the right day, and I do not want them to. They are there to recognise a zone that is missing or plainly wrong, and the cases themselves deal with the exact days.

To compute the offset I convert the instant with localtime_r, read the resulting fields as UTC with timegm, and subtract the original seconds. The struct tm member tm_gmtoff would be shorter, but it is one more non-standard name, while timegm is already used by Utc. The offset does not go through Schedule, so a bug in the schedule cannot hide behind the check or trigger it.

The zone checks should be fatal, since nothing after them means anything if they fail. A fatal assertion in a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the table would still run and bury the useful message under a row of misleading ones. Skipping the test instead would be wrong, because a machine without zone data would then appear to pass while checking nothing.

TearDown has the same blind spot in the other direction. If setenv or unsetenv fails there, the next test in the process inherits Berlin or New York without any sign of it. I keep the same two branches and still call tzset, then expect a result of 0. This one is non-fatal, because there is nothing left to stop. In both places errno is copied straight after the call, since tzset or the assertion machinery may overwrite it before the message is built.

The dates have a quieter problem. timegm normalises its input instead of rejecting it. Utc(2024, 6, 31, 0, 0) returns 1719792000 today, which is midnight on 1 July, and the case then tests an instant other than the one it spells out. timegm also writes the normalised fields back into t, so comparing t with the arguments afterwards detects this. With the comparison in place, the same call still returns 1719792000 but also records a failure that says there is no such UTC time and lists the year, month, day, hour, minute and second.

I do not test for a return value of -1. That is how timegm reports an error, but it is also the valid instant one second before 1970, so the test would be ambiguous. The failure in Utc has to be non-fatal because the function returns a value, and a fatal assertion cannot be used there. That is acceptable, since the test is marked as failed anyway and the message names the bad fields.

Readable instants are the other half of the work. Suppose nextRun returned 05:00 UTC on 10 March for the New York slot. The lower bound fails today with 1710046800 against 1710052200, and the reader has to convert both. With the new message the output also says that nextRun gives 1710046800 (2024-03-10 05:00:00 UTC), which can be compared directly with the Utc call in the assertion text. I keep the number, because it is the value that the code actually returned.

Two kinds of value need care in that formatting. Zero means never run for lastRun and no next run for nextRun, so printing it as a date in 1970 would mislead, and it stays a plain 0. At kMin and kMax the year does not fit in struct tm, so gmtime_r returns null and only the number is printed. The buffer of 32 characters also holds the longest year that an int can express, together with the rest of the format.

In the table loop, a failure today adds only c.what. I want it to add the schedule's fields, the last run and now as well, because those are the inputs needed to reproduce the call. The schedule is printed with all its fields whatever the mode is, so that the message does not have its own idea of which fields a mode uses. For nextRun, the result is held in a variable so that both the result and the expectation can be shown in UTC. The isDue call stays inside its assertion, which keeps the call in the printed expression.

The loop over scheduled modes has a small gap of its own. It streams mode directly, and one of the modes is the empty string, so a failure there would end with no text at all and would look like a missing message. Putting the value in quotes after the word mode makes the empty case print as mode "", and the other names remain just as clear.

No expectation about the schedule changes: the compared values and bounds stay the same, and the new checks concern only the setup. On a machine with zone data and a working environment, everything should pass as before. I would still try it by hand with a misspelt zone name and with a 31 June, to see that each one produces its own message. I would not keep tests of those failures, since they would be testing the helpers rather than the schedule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -35,7 +37,46 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return static_cast<int64_t>(timegm(&t));
+  const int64_t seconds = static_cast<int64_t>(timegm(&t));
+  // timegm carries an impossible date such as 31 June into the next month instead of failing, so a
+  // mistyped case would test another instant than the one it names.
+  if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour ||
+      t.tm_min != minute || t.tm_sec != second) {
+    ADD_FAILURE() << "no such UTC time: year " << year << ", month " << month << ", day " << day
+                  << ", hour " << hour << ", minute " << minute << ", second " << second;
+  }
+  return seconds;
+}
+
+// The number of seconds and the same instant in UTC, for failure messages. Just the number for 0,
+// which means "never" or "no next run", and for years that struct tm cannot hold (kMin, kMax).
+std::string ShowTime(int64_t seconds) {
+  std::string text = std::to_string(seconds);
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm utc {};
+  char buffer[32];
+  if (seconds != 0 && gmtime_r(&t, &utc) != nullptr &&
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    text += " (" + std::string(buffer) + ")";
+  }
+  return text;
+}
+
+// Every field of a schedule, for failure messages.
+std::string ShowSchedule(const Schedule& s) {
+  return "mode \"" + s.mode + "\", everyHours " + std::to_string(s.everyHours) + ", hour " +
+         std::to_string(s.hour) + ", minute " + std::to_string(s.minute) + ", weekdays " +
+         std::to_string(s.weekdays);
+}
+
+// Local time minus UTC at the given instant, in seconds, as the C library converts it.
+int64_t LocalOffset(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) {
+    ADD_FAILURE() << "localtime_r cannot convert " << ShowTime(seconds);
+  }
+  return static_cast<int64_t>(timegm(&local)) - seconds;
 }
 
 Schedule Daily(int32_t hour, int32_t minute, int32_t weekdays = kAllWeekdays) {
@@ -68,16 +109,24 @@
   // Puts TZ back as found, or removes it, and calls tzset so that later localtime_r and mktime
   // calls use that zone rather than the one a test chose.
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
     tzset();
-  }
-  static void Zone(const char* zone) {
+    EXPECT_EQ(result, 0) << "TZ not restored, later tests may use the wrong zone: " << std::strerror(error);
+  }
+  // Sets the local zone and fails fatally unless it takes effect; call it in ASSERT_NO_FATAL_FAILURE.
+  // The C library may treat a zone it cannot load as UTC without any error, so the offsets from UTC
+  // in January and July 2024, in seconds, are compared with the ones the caller expects.
+  static void Zone(const char* zone, int64_t januaryOffset, int64_t julyOffset) {
+    const int result = setenv("TZ", zone, 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
     // tzset makes the C library reread TZ before the schedule converts any time.
-    setenv("TZ", zone, 1);
     tzset();
+    const std::string hint =
+        std::string(zone) + " is not in effect; is the time zone database installed? Checked: ";
+    ASSERT_EQ(LocalOffset(Utc(2024, 1, 15, 12, 0)), januaryOffset) << hint << "January 2024";
+    ASSERT_EQ(LocalOffset(Utc(2024, 7, 15, 12, 0)), julyOffset) << hint << "July 2024";
   }
 
   std::optional<std::string> saved_;
@@ -135,36 +184,46 @@
       {"mode names are exact", Mode("Daily"), 0, kNow, false, 0},
   };
   // Set once before the loop, because every case's expected instants assume Berlin's offsets.
-  Zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(Zone("Europe/Berlin", kHour, 2 * kHour));
   for (const auto& c : cases) {
-    EXPECT_EQ(c.schedule.isDue(c.lastRun, c.now), c.due) << c.what;
-    EXPECT_EQ(c.schedule.nextRun(c.lastRun, c.now), c.next) << c.what;
+    const std::string asked = std::string(c.what) + "\n  schedule: " + ShowSchedule(c.schedule) +
+                              "\n  last run: " + ShowTime(c.lastRun) + "\n  now: " + ShowTime(c.now);
+    EXPECT_EQ(c.schedule.isDue(c.lastRun, c.now), c.due) << asked;
+    const int64_t next = c.schedule.nextRun(c.lastRun, c.now);
+    EXPECT_EQ(next, c.next) << asked << "\n  nextRun gives: " << ShowTime(next)
+                            << "\n  expected: " << ShowTime(c.next);
   }
 }
 
 TEST_F(ScheduleTest, SlotInTheSpringGapStillRunsThatDay) {
   // New York skips 02:00-03:00 on 2024-03-10; the day's 02:30 slot becomes
   // whatever the conversion makes of it, but the day keeps a run.
-  Zone("America/New_York");
+  ASSERT_NO_FATAL_FAILURE(Zone("America/New_York", -5 * kHour, -4 * kHour));
   Schedule s = Daily(2, 30);
   // 05:00 UTC is local midnight, before the skipped hour; lastRun is the previous day's 02:30
   // slot.
   int64_t next = s.nextRun(Utc(2024, 3, 9, 7, 30), Utc(2024, 3, 10, 5, 0));
   // The bounds are 02:30 read as daylight time and as standard time, because mktime may settle the
   // missing time either way.
-  EXPECT_GE(next, Utc(2024, 3, 10, 6, 30));
-  EXPECT_LE(next, Utc(2024, 3, 10, 7, 30));
-  EXPECT_FALSE(s.isDue(Utc(2024, 3, 9, 7, 30), Utc(2024, 3, 10, 5, 0)));
+  const std::string given = "nextRun gives " + ShowTime(next);
+  EXPECT_GE(next, Utc(2024, 3, 10, 6, 30)) << given;
+  EXPECT_LE(next, Utc(2024, 3, 10, 7, 30)) << given;
+  EXPECT_FALSE(s.isDue(Utc(2024, 3, 9, 7, 30), Utc(2024, 3, 10, 5, 0)))
+      << "due at local midnight, before the slot; " << given;
   // By 08:00 UTC any reading of the slot has passed and the last run is a day old, so the run is
   // due.
-  EXPECT_TRUE(s.isDue(Utc(2024, 3, 9, 7, 30), Utc(2024, 3, 10, 8, 0)));
+  EXPECT_TRUE(s.isDue(Utc(2024, 3, 9, 7, 30), Utc(2024, 3, 10, 8, 0)))
+      << "not due after the slot; at local midnight " << given;
 }
 
 TEST(IsScheduled, OnlyManualIsUnscheduled) {
   EXPECT_FALSE(IsScheduled("manual"));
   // The empty string and a differently cased name still count as scheduled, since only the exact
   // "manual" is excluded.
-  for (const char* mode : {"hourly", "daily", "weekly", "", "Manual"}) EXPECT_TRUE(IsScheduled(mode)) << mode;
+  for (const char* mode : {"hourly", "daily", "weekly", "", "Manual"}) {
+    // Quoted so that the empty string shows up in a failure.
+    EXPECT_TRUE(IsScheduled(mode)) << "mode \"" << mode << "\"";
+  }
 }
 
 }  // namespace
